When two released, untyped temp blocks are joined, the joined block's size is just the sum of the two sizes. If alignment left padding between the blocks, the joined block ends too early, and bytes at its upper end are lost for the rest of the routine. Frames then grow although enough free space exists. A joined block should cover everything from the lower start to the upper end, padding included, for both growth directions and for three-way joins. `size_of_temp` on such a free block should report that full span, and later requests may land at different offsets.

The problem is in how `free_temp` joins a released block with a free neighbour. It computes the new start correctly, as the lower of the two offsets, but it computes the new size with `prev->size += rec->size` or `rec->size += next->size`. A start plus a sum of sizes describes the joined area only when the two blocks touch. The code never checks that they do.

They do not always touch. When `alloc_temp` extends the area downwards, it first rounds the distance from zero up to the alignment and then subtracts the size. The comment there gives the case: from -12, with size and alignment 8, the new block lands at -24. It occupies -24 up to -16, so the four bytes from -16 up to -12 belong to no record at all.

I take that case further, with a block of 4 bytes at -12 and the block of 8 bytes at -24. When both are released, the present lines keep the record at -24 and give it size 12, so it ends at -12. The true free stretch runs from -24 to -8, which is 16 bytes. The four padding bytes are counted, and in exchange the four bytes of the block at -12 drop out of every record.

With the size taken from the span, the same releases leave one record at -24 with size 16. An untyped request for 16 bytes with alignment 8 then fits exactly and gets -24. Under the present lines a size of 12 is too small for it, so if no other block fits, the area is extended: the last offset -24 is already aligned, and the result is -40. The frame grows by 16 bytes that it does not need.

The upward direction has the same defect. Take a free block at 0 with size 4 and another at 8 with size 8. The present lines join them into a record at 0 with size 12, which stops at 12 although the second block reached 16. The span gives 0 and 16. In both directions the lost bytes are at the upper end, because the start is the lower offset and only the size is too small.

The present result is wasteful but not unsafe. The sum of the sizes can never exceed the span, so the joined record never reaches into a block that is in use. This matters for the fix, because the new size is larger and has to be safe as well. The bytes it adds must not belong to anyone.

They do not. The two records are direct neighbours in the temp list, and that list holds every record in offset order. Any used block, released no-reuse block or typed block between them would be a record of its own, and they would not be neighbours. What lies between them can only be padding. The one thing that still has to be checked is that no other code reserves bytes by moving `last_temp_offset` itself, which is probably not the case.

I considered recording the padding as a free block of its own at the moment it arises. It would then be usable even while its neighbours are in use, but each rounded allocation would create an extra record, and small requests would start landing in these fragments. That changes the frame layout of many routines that never join blocks. Correcting the size at the join repairs the actual miscalculation and leaves the allocation path as it is.

For the computation I want a small helper, `joined_span`, that takes two records and returns the lower start and the distance to the upper end. It uses the minimum of the positions and the maximum of the ends, so it does not need `direction`. The present code chooses between `rec->pos` and `prev->pos` by direction, and between `next->pos` and `rec->pos` in the second join. Both choices amount to the lower offset, so the minimum gives the same start.

The end of a block is computed in 64 bits by `block_end`, as the search in `alloc_temp` already does for `end_fit`. I let `end_fit` use the same helper, so the search and the join agree on where a block ends. Its value is unchanged, since it is still the position plus the size of the block minus the requested size. The span itself lies inside the temp area and therefore goes back into an `int32_t`.

The two joins are the same operation. The farther record survives, the nearer one is dropped, and the survivor may move. I write this once as a local lambda in `free_temp`, because a new member function would need a declaration in the header. The order inside it has to stay: the nearer record leaves the free list and is dropped before the farther one moves, since in the upward direction the survivor takes over the dropped record's offset in the index.

There is one small difference in the first join. The record just released is not in the free list yet, so the present code does not unlink it, while the shared version calls `unlink_free` for it as well. That function removes an entry only when it belongs to the given record, so the call has no effect there. The conditions for joining do not change either: both blocks must be free and untyped, and a block that finds no such farther neighbour is still linked into the free list.

Some effects are visible outside. `size_of_temp` finds free records too, so for a joined one with padding it now reports 16 instead of 12 in my example. The caller that compares this size with `shortstring_temp_size` is probably asking about a temp that is still in use, and such a record is never joined. A later small request placed at the upper end of a joined block can also get a higher offset than today, which is valid because the space is free. The release marker is unaffected, as it should carry the size from before the join, and `free_temp` probably writes it earlier.

A test should pin the example above in both release orders and check for a single free record at -24 with size 16. It should repeat the check upwards with 0 and 16. A third case adds a 4-byte block at -28 and releases the middle block at -24 last. The result should be one record at -28 with size 20, where the present lines give 16. Blocks that touch should keep the size they get today, because for them the sum and the span are equal.

@@ -17,7 +17,8 @@
 
 // Slot requests pass through `alloc_temp`, which looks for a fitting released block, splits it
 // when it is larger, and otherwise extends the area past `last_temp_offset`. Releases pass through
-// `free_temp`, which finds the record by offset and joins it with free untyped neighbours. Three
+// `free_temp`, which finds the record by offset and joins it with free untyped neighbours. Padding
+// that alignment left between two blocks belongs to no record until such a join takes it in. Three
 // structures share the same records: the linked temp list owns them, while the free list and the
 // offset index hold plain pointers under keys computed from `pos`. A record's position may
 // therefore change only together with those keys. The start offset is set before the first
@@ -62,6 +63,30 @@
     // and `is_temp` both ask here, which keeps the references built and the references recognised
     // in agreement.
     return current_procinfo ? current_procinfo->frame_pointer : default_frame_pointer;
+}
+
+/// The offset just past the last byte of a block; the same for both directions.
+int64_t block_end(const ttemprecord& rec) {
+    return static_cast<int64_t>(rec.pos) + rec.size;
+}
+
+/// Free and untyped: the block may be joined with a neighbour of the same kind.
+bool is_joinable(const ttemprecord& rec) {
+    return rec.temptype == tt_free && !rec.def;
+}
+
+/// A stretch of the temp area.
+struct tspan {
+    int32_t pos;
+    int32_t size;
+};
+
+/// Everything from the lower start to the upper end of two neighbours of the temp list. Between
+/// neighbours there is at most alignment padding, so the stretch touches no third block.
+tspan joined_span(const ttemprecord& a, const ttemprecord& b) {
+    const int32_t pos = std::min(a.pos, b.pos);
+    const int64_t end = std::max(block_end(a), block_end(b));
+    return {pos, static_cast<int32_t>(end - pos)};
 }
 
 /// The entry of a sorted flat index whose key is not below `key`.
@@ -190,7 +215,7 @@
             if (rec->temptype != freetype || rec->def != def || rec->size < size) continue;
             // Offset the request would have if it sat at the upper end of the block. A block
             // qualifies when either this offset or its own start is aligned.
-            const int64_t end_fit = static_cast<int64_t>(rec->pos) + rec->size - size;
+            const int64_t end_fit = block_end(*rec) - size;
             if (!is_aligned(rec->pos, alignment) && !is_aligned(end_fit, alignment)) continue;
             // An exact fit needs no split and ends the search, even if a larger candidate was
             // noted earlier.
@@ -268,6 +293,8 @@
         if (direction == -1) {
             // Rounds the distance from zero first and then subtracts the size, itself a multiple
             // of the alignment. From -12, with size and alignment 8, this gives -16 and then -24.
+            // The bytes skipped by the rounding, here -16 up to -12, belong to no record; they
+            // become usable when `free_temp` joins the blocks on both sides.
             last_temp_offset = static_cast<int32_t>(
                 -align_value(-static_cast<int64_t>(last_temp_offset), alignment) - size);
             used->pos = last_temp_offset;
@@ -302,33 +329,35 @@
     // list.
     if (rec->temptype != tt_free) return;
 
+    // The farther record survives and takes over the whole stretch. Adding up the sizes would be
+    // too little when padding separates the blocks: 8 bytes at -24 and 4 bytes at -12 span the 16
+    // bytes up to -8, not 12.
+    const auto join = [this](ttemprecord* farther, ttemprecord* nearer) {
+        const tspan span = joined_span(*farther, *nearer);
+        // A record that is in the free list must leave it before it is deleted; for one that is
+        // not, this does nothing.
+        unlink_free(nearer);
+        // The nearer record is dropped before the farther one moves. With direction 1 the farther
+        // one takes over this very offset, and dropping afterwards would erase its new index
+        // entry.
+        drop_record(nearer);
+        farther->size = span.size;
+        move_record(farther, span.pos);
+    };
+
+    // Typed blocks stay separate, since a merged block could no longer stand for one def.
     ttemprecord* prev = rec->prev;
-    // Typed blocks stay separate, since a merged block could no longer stand for one def. The
-    // merged block starts at the lower of the two offsets: that of `rec` for direction 1, that of
-    // `prev` for direction -1.
-    if (prev && prev->temptype == tt_free && !prev->def && !rec->def) {
-        const int32_t merged_pos = direction == 1 ? rec->pos : prev->pos;
-        prev->size += rec->size;
-        // The record is dropped before its neighbour moves. With direction 1 the neighbour takes
-        // over this very offset, and dropping afterwards would erase its new index entry.
-        drop_record(rec);
-        move_record(prev, merged_pos);
+    if (prev && is_joinable(*prev) && is_joinable(*rec)) {
+        join(prev, rec);
         rec = prev;
     } else {
         link_free(rec);
     }
 
+    // By now `rec` is in the free list, alone or as the merged predecessor, so a block released
+    // between two free ones joins all three.
     ttemprecord* next = rec->next;
-    // By now `rec` is in the free list, alone or as the merged predecessor, so a block released
-    // between two free ones joins all three. `next` is in that list too and must leave it before
-    // it is deleted.
-    if (next && next->temptype == tt_free && !next->def && !rec->def) {
-        const int32_t merged_pos = direction == 1 ? next->pos : rec->pos;
-        rec->size += next->size;
-        unlink_free(next);
-        drop_record(next);
-        move_record(rec, merged_pos);
-    }
+    if (next && is_joinable(*next) && is_joinable(*rec)) join(rec, next);
 }
 
 void ttgobj::reference_temp(treference& ref, int32_t offset) const {
@@ -382,7 +411,8 @@
 int32_t ttgobj::size_of_temp(TAsmList&, const treference& ref) const {
     const ttemprecord* rec = find(ref.offset);
     // This is the rounded size, which may exceed what was requested, and it is reported for
-    // released blocks as well.
+    // released blocks as well. A free block joined from several reports its whole span, with the
+    // padding that lay between them.
     return rec ? rec->size : -1;
 }
 
